When the daemon crashes, the trace reaches standard error only after the whole of it has been formatted. If formatting hangs or runs past the deadline, the report is empty, and a crash inside the allocator is a likely way to get there. A second crash during tracing also restarts the work and replaces the signal the process ends by.

Put the signal, the thread and the raw stack addresses out before any formatting, in a form that can be resolved later. Let each resolved frame appear as soon as it is known, in today's format. The first crash should decide the report and the final signal.

The handler builds the trace in an `std::ostringstream`, copies it into a `std::string` and only then calls `std::fwrite`. Up to that call nothing has reached standard error. If `on_trace_deadline` fires in the meantime, it calls `die_by(crash_signal)` and the text collected so far goes with the process. The deadline does its job of ending a hung process, but it leaves no information about the crash.

There are two ways to get there. One is a crash inside the allocator: constructing the `stacktrace` object and streaming it both allocate, so formatting can block on its first step. The other is plain slowness. Resolving a frame starts a helper process, and with up to `k_trace_frames` frames, which is 64, a slow machine can use up the time with most of the work done.

Take the slow case, with a stack of 40 frames and a deadline that leaves time for 33 of them. Today the output is empty, although 33 lines were finished in memory. If each frame is written once it is resolved, the same run leaves lines 0 to 32 and loses only the 7 outermost ones. The innermost frames come first, and they are usually the ones that matter.

Writing frame by frame does not help when the very first allocation blocks. For that case something has to come out beforehand without allocating. Boost has `safe_dump_to`, which stores the return addresses in a buffer I provide and ends the list with a null. A local array of `k_trace_frames + 1` pointers keeps the limit at 64 frames and needs no heap. I call it directly in `parlomat_signal_handler`, so the trace should still start at the handler as it does now.

Raw addresses are of little use in a position-independent program unless the load address is known. I therefore look that up once in `install_crash_handler` with `dladdr` and keep it for the report. I do not want to call `dladdr` in the handler, because it may take the loader's lock. Suppose the report gives signal 11, thread 4711, a load address of 0x555555554000 and a frame at 0x55555555a1c0. The difference, 0x61c0, can be passed to addr2line by hand. Today a hang in the allocator leaves nothing to start from.

If `dladdr` fails, the load address stays 0 and the report omits it. I do not add this to the returned `failures`, because the handler itself is installed correctly in that case. Start-up and the crash probe both take that string as a list of what is not installed, so a lesser report should not show up there. Frames in shared libraries have other load addresses, so the raw line alone does not resolve them, and the formatted frames remain the better source for those.

The raw part needs its own small text builder, since `snprintf` is not on the list of async-signal-safe functions and string streams allocate. A fixed buffer with one function for text and one for numbers is enough. I allow 20 characters per frame, because a separator, the 0x prefix and 16 hexadecimal digits take 19, plus 128 for the words around them. Everything goes out through `write`, with a retry on `EINTR`, and any other error ends the attempt.

The formatted frames use the same output function instead of `std::fwrite`, which keeps the two parts in order and avoids stdio in a crashed process. `stderr` is unbuffered by default, so there is normally no pending text that the old `std::fflush` would have saved. Each frame keeps its present form: the number padded to two places, a hash sign, a space and Boost's description. The blank line at the end also stays.

The second weakness is re-entry. The handler sets `crash_signal` and calls `alarm` unconditionally. Suppose a SIGSEGV is being traced and the damaged heap makes the allocator call `abort`. The handler then runs again on the same thread, `crash_signal` changes from SIGSEGV to SIGABRT, the deadline starts afresh, and formatting begins again on the same broken heap. At the end the process dies by SIGABRT, which hides the real cause. With the new behaviour the nested call sees that its own thread already holds the report and ends the process by SIGSEGV.

A crash on another thread needs a different answer. That thread must not end the process, because the first thread is still writing. It must not trace either, because the two outputs would mix. So it waits in `pause` until the first thread or the deadline ends the process. An atomic compare-and-exchange on the thread id settles who is first and also tells the nested case from the concurrent one. A plain flag could not distinguish them, and a mutex has no place in a signal handler.

The same-thread rule has one cost: a SIGABRT sent from outside during tracing, for instance by the service manager, can land on the tracing thread and cut the formatted frames short. The raw addresses are normally out by then, and someone who sends that signal wants the process gone. I considered blocking SIGABRT through `sa_mask`, but that would make the nested `abort` case depend on how the C library treats a blocked signal. If collecting the addresses itself faults, there is still no report, as today.

Children forked for the helper need attention because they inherit the recorded thread id. A child that crashed before its exec would find an owner that is not itself and would wait in `pause`, while the parent waits for the child. The fork handler already runs in that child, right before the `prctl` call, so I restore the default action for SIGSEGV and SIGABRT there. Such a child then simply dies, and only the source line of that frame should be missing.

Some smaller things follow. `<cstdio>` and `<sstream>` are no longer needed, while `<atomic>`, `<cstdint>`, `<dlfcn.h>` and `<sys/syscall.h>` are. The thread id comes from `syscall(SYS_gettid)`, which also works where the C library has no `gettid` wrapper. The comment on the alternate stack names iostreams and has to change. The size of that stack can stay, as the new buffers take only a few kilobytes.

Tests should pin down that the signal number and the raw addresses come before the first numbered frame, and that a helper which never returns still leaves that part on standard error. Another case should call `abort` from within tracing of a SIGSEGV and expect the process to end by SIGSEGV. The visible difference for anyone who reads standard error is the two extra lines in front of the trace. Existing checks that look for function names in it should keep passing, though one that expects the output to start with frame 0 would need a look.

@@ -1,15 +1,17 @@
 #include "parlomat/crash_handler.h"
 
+#include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,12 @@
 // the innermost ones say where it happened.
 constexpr std::size_t k_trace_frames = 64;
 
+// The thread whose crash is being reported, 0 before. A crash that comes later
+// starts no second report.
+std::atomic<pid_t> crashed_thread{0};
+// Where this binary is loaded, 0 when unknown. In a position-independent
+// program, addr2line takes an address less this.
+std::uintptr_t program_base = 0;
 volatile sig_atomic_t crash_signal = SIGSEGV;
 // The crashed process while its trace is formatted, 0 before.
 volatile sig_atomic_t tracing_pid = 0;
@@ -47,6 +55,76 @@
     die_by(crash_signal);
 }
 
+// write(2) alone: it works after a crash inside the allocator or stdio.
+void write_to_stderr(const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Text built without allocating. What does not fit is cut off.
+class CrashText {
+public:
+    CrashText& add(const char* text)
+    {
+        while (*text != '\0' && size_ < sizeof text_) {
+            text_[size_++] = *text++;
+        }
+        return *this;
+    }
+    CrashText& add(std::uintptr_t value, unsigned base)
+    {
+        char digits[3 * sizeof value + 1];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return add(first);
+    }
+    void write_out() const { write_to_stderr(text_, size_); }
+
+private:
+    // Room for " 0x" and 16 digits for each frame, and for the words around.
+    char text_[k_trace_frames * 20 + 128];
+    std::size_t size_ = 0;
+};
+
+// What is known without formatting; it comes out even if formatting hangs.
+void write_unresolved(int signum, pid_t thread, const void* const* frames)
+{
+    CrashText text;
+    text.add("crash: signal ").add(static_cast<std::uintptr_t>(signum), 10);
+    text.add(" in thread ").add(static_cast<std::uintptr_t>(thread), 10);
+    if (program_base != 0) {
+        text.add(", program loaded at 0x").add(program_base, 16);
+    }
+    text.add("\naddresses:");
+    for (; *frames != nullptr; ++frames) {
+        text.add(" 0x").add(reinterpret_cast<std::uintptr_t>(*frames), 16);
+    }
+    text.add("\n").write_out();
+}
+
+// Each frame is written once resolved, so the deadline costs only the rest.
+void write_resolved(const void* const* frames)
+{
+    for (std::size_t i = 0; frames[i] != nullptr; ++i) {
+        const std::string line = (i < 10 ? " " : "") + std::to_string(i) + "# " +
+                                 boost::stacktrace::to_string(boost::stacktrace::frame(frames[i])) + "\n";
+        write_to_stderr(line.data(), line.size());
+    }
+    write_to_stderr("\n", 1);
+}
+
 // The fork handler. A child forked while the trace is formatted (addr2line)
 // is killed when the crashed process ends: one that hangs would otherwise
 // outlive the watchdog's end of it. A child that cannot be tied to the
@@ -57,12 +135,15 @@
     if (tracing_pid == 0) {
         return;
     }
+    // The report is the parent's; a child that crashes just dies.
+    std::signal(SIGSEGV, SIG_DFL);
+    std::signal(SIGABRT, SIG_DFL);
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != tracing_pid) {
         _exit(127);
     }
 }
 
-// Formatting the trace (iostreams, running addr2line) needs far more than
+// Formatting the trace (strings, running addr2line) needs far more than
 // MINSIGSTKSZ.
 constexpr size_t k_alternate_stack_size = size_t{256} * 1024;
 alignas(16) char alternate_stack[k_alternate_stack_size];
@@ -113,17 +194,28 @@
 
 void parlomat_signal_handler(int signum)
 {
+    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (!crashed_thread.compare_exchange_strong(owner, self)) {
+        if (owner == self) {
+            // Tracing itself crashed; what is written has to do.
+            die_by(crash_signal);
+        }
+        // The thread that crashed first ends the process, or its deadline does.
+        for (;;) {
+            pause();
+        }
+    }
     crash_signal = signum;
     tracing_pid = getpid();
     std::signal(SIGALRM, on_trace_deadline);
     alarm(k_trace_deadline_seconds);
 
-    std::ostringstream trace;
-    trace << boost::stacktrace::stacktrace(0, k_trace_frames);
-    const std::string text = trace.str();
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // One more than the frames, for the null that ends them.
+    const void* frames[k_trace_frames + 1] = {};
+    boost::stacktrace::safe_dump_to(frames, sizeof frames);
+    write_unresolved(signum, self, frames);
+    write_resolved(frames);
 
     die_by(signum);
 }
@@ -147,6 +239,12 @@
         note("sigaltstack", errno);
     }
 
+    // Looked up now: dladdr may take a lock that a crashed thread holds.
+    Dl_info binary{};
+    if (dladdr(reinterpret_cast<void*>(&parlomat_signal_handler), &binary) != 0) {
+        program_base = reinterpret_cast<std::uintptr_t>(binary.dli_fbase);
+    }
+
     struct sigaction action {};
     action.sa_handler = parlomat_signal_handler;
     action.sa_flags = SA_ONSTACK;
